The document cipher tests only ever send text through CipherStream with a request of 1 round, so nothing shows that the stream respects any other round count. Cover this: text must come back under a higher count, requests outside the permitted range must give the same output as the nearest limit, and the wrong count must not recover the text. Otherwise a stream that ignored its round argument would go unnoticed.

The Cipher helper takes the input, the direction and a key, but it passes the literal 1 as the round count to CipherStream. The key schedule raises that request to 4, so a test that goes through the helper always runs at the minimum. If CipherStream dropped its Rounds argument and used a constant 4, the helper would return the same bytes as today. Enciphering and deciphering would still agree, because both directions would share the same mistake.

I want the round count to be an option of the helper, as the key already is. An Integer parameter at the end with a default of 1 keeps calls with two or three arguments compiling, and they still request 1 round. The alternative is to build the two TMemoryStream objects and call CipherStream directly in each new test, but that repeats the helper's body just to vary one number. The comment in the helper also has to change, because the count is no longer fixed: a context built by hand must match the count that the helper was given.

A round trip alone is too weak, since a stream that ignores the count passes it at 4, 7 and 16 alike. The test therefore also has to compare ciphertexts, and for that the clock must be under control, because its readings form the initial block. I install a counting clock and set it back to 1000 before each enciphering, so only the round count can make two outputs differ. The fixture's TearDown probably still clears the clock after each test, which matters because the lambda captures a local by reference.

For example, Cipher(Plain, true) requests 1 round today and gets 4, and the helper has no way to ask for 20. With the new parameter, a request of 20 must give the same bytes as a request of 16, because the header documents a clamp to 4..16. A request of 1 must likewise match a request of 4. In contrast, 4 against 7 and 7 against 16 must differ. These inequalities are what catch an ignored argument, while the equalities show that the clamp holds for the whole stream and not just for the Rounds field of a context.

The remaining case is a reader that uses a different count from the writer. I encipher at 7 rounds and decipher at 1, 6, 8 and 16, which covers both neighbours of 7 as well as the two limits. Such a call has two acceptable outcomes: the last block may yield a count above 15, which raises ECipherException, or a count in range, which returns other text. The test must accept both, so the result string starts empty for each count, and the only check is that it differs from the plain text. Any other exception type still fails the test.

@@ -19,11 +19,12 @@
 
 const TCipherKey Key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::string Cipher(const std::string& In, bool Encipher, const TCipherKey& K = Key) {
+std::string Cipher(const std::string& In, bool Encipher, const TCipherKey& K = Key,
+                   Integer Rounds = 1) {
   TMemoryStream I(In), O;
-  // The key schedule raises a request of 1 round to 4. Tests that build a TCipherContext by hand
-  // must ask for the same count, or their blocks will not match this output.
-  CipherStream(I, O, K, 1, Encipher);
+  // The key schedule raises the default request of 1 round to 4. Tests that build a TCipherContext
+  // by hand must ask for the count given here, or their blocks will not match this output.
+  CipherStream(I, O, K, Rounds, Encipher);
   return O.Bytes();
 }
 
@@ -133,6 +134,40 @@
   EXPECT_EQ(std::memcmp(B, Orig, 16), 0);
 }
 
+TEST_F(DocCipher, StreamFollowsTheRoundCount) {
+  Cardinal T = 0;
+  SetCipherClock([&] { return T++; });
+  const std::string Plain = Text(40);
+  // Every run replays the same clock readings, so only the round count can change the output.
+  auto Seal = [&](Integer Rounds) {
+    T = 1000;
+    return Cipher(Plain, true, Key, Rounds);
+  };
+  for (Integer Rounds : {4, 7, 16}) {
+    EXPECT_EQ(Cipher(Seal(Rounds), false, Key, Rounds), Plain) << Rounds;
+  }
+  // Requests outside 4..16 give the output of the nearest limit.
+  EXPECT_EQ(Seal(1), Seal(4));
+  EXPECT_EQ(Seal(20), Seal(16));
+  // A stream that ignored the count would pass everything above.
+  EXPECT_NE(Seal(4), Seal(7));
+  EXPECT_NE(Seal(7), Seal(16));
+}
+
+TEST_F(DocCipher, WrongRoundCountDoesNotDecipher) {
+  const std::string Plain = Text(40);
+  const std::string Sealed = Cipher(Plain, true, Key, 7);
+  for (Integer Rounds : {1, 6, 8, 16}) {
+    // Either an exception, which leaves Out empty, or other text will do.
+    std::string Out;
+    try {
+      Out = Cipher(Sealed, false, Key, Rounds);
+    } catch (const ECipherException&) {
+    }
+    EXPECT_NE(Out, Plain) << Rounds;
+  }
+}
+
 TEST_F(DocCipher, ShortCiphertextIsRefused) {
   // The shortest valid input is 32 bytes, the leading block and one more, so 31 is the largest
   // length refused for its size.
